Someone who writes answering.conf by hand cannot use the usual shorthand for their home folder: program_folder, PlayFile and FaxFolder refuse a value such as ~/Faxes, and that one value makes the whole file fail to load. Let these three settings accept ~ alone or a path beginning with ~/, meaning the home folder of the user reading the file. Greeting texts must stay exactly as written.

parseAnsweringFile tests program_folder with QDir::isAbsolutePath on the raw entry value and stores that same value. Qt does not treat a tilde as a home folder, so ~/Orvane counts as relative and gives the mistake "program_folder must be an absolute path". Section entries go to readSetting with e.value equally untouched, and the checks for PlayFile and FaxFolder there probably rest on the same absolute-path test. The cost is high for a small slip, because the first bad setting ends the whole parse and the file yields no lines at all.

I want to replace the tilde before those checks run, rather than loosen the checks. A small helper, entryValue, takes the entry and returns its value, with the home folder filled in only when the key is program_folder, playfile or faxfolder. The keys arrive in lower case, so plain comparisons are enough. Expanding inside each path branch of readSetting would also work, but program_folder is handled outside it, so the rule would be spread over several places. The price of my choice is that a future path setting has to be added to the helper's list. Expanding every value regardless of key would be wrong, since a PlayMessage may legitimately begin with ~/ and should be spoken as it stands.

With a home folder of /home/user, program_folder = ~/Orvane is a mistake today and becomes /home/user/Orvane. FaxFolder = ~/Faxes reaches readSetting as /home/user/Faxes instead of the literal text, and a lone ~ becomes /home/user. A value such as ~other/Faxes is passed on unchanged, because looking up another account's home is a different feature, and program_folder = ~other/Orvane still gives its present mistake. Because the absolute-path test runs on the expanded value, an odd home folder that is itself relative is still refused for program_folder.

Expansion happens at parse time, so the AnsweringFile that callers receive holds full paths. The line server, the desktop and orvanectl all read the file through this code, so none of them has to learn about the tilde. There are two consequences. The tilde means the home of whichever user runs the reading process, which suits a per-user configuration file. Also, when the desktop or orvanectl reads the file and writes it back, the shorthand is probably replaced by the full path; that keeps the meaning but not the spelling, and I accept it.

A test should compare against QDir::homePath() rather than a fixed folder. It should cover ~/ for all three settings, a lone ~ for one of them, and a PlayMessage beginning with ~/ that comes back unchanged. It should also pin down that program_folder = ~other/x remains a mistake on its own line, and that an ordinary absolute path is stored exactly as written.

@@ -101,6 +101,21 @@
     }
     *known = false;
     return false;
+}
+
+// The value of an entry. In the settings that name a path, "~" alone or before a "/" stands for
+// the home folder of the user reading the file; "~name" is left as it is. Other values, such as
+// a greeting text, are never touched.
+QString entryValue(const SectionedText::Entry& e)
+{
+    const bool isPath = e.key == QLatin1String("program_folder") ||
+                        e.key == QLatin1String("playfile") ||
+                        e.key == QLatin1String("faxfolder");
+    if (!isPath)
+        return e.value;
+    if (e.value == QLatin1String("~") || e.value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + e.value.mid(1);
+    return e.value;
 }
 
 } // namespace
@@ -133,9 +148,11 @@
             return mistake(e.lineNo, QStringLiteral("\"%1\" is no setting of the whole file; a "
                                                     "line's settings come after its [name]")
                                          .arg(e.key));
-        if (!QDir::isAbsolutePath(e.value))
+        // Checked after "~" is replaced, so what is stored is always an absolute path.
+        const QString folder = entryValue(e);
+        if (!QDir::isAbsolutePath(folder))
             return mistake(e.lineNo, QStringLiteral("program_folder must be an absolute path"));
-        file.programFolder = e.value;
+        file.programFolder = folder;
     }
     for (const SectionedText::Section& section : std::as_const(read->sections)) {
         StandingLine line;
@@ -145,7 +162,7 @@
             QString expected;
             // The first bad setting ends the whole parse, so a file with one mistake yields no
             // lines at all.
-            if (readSetting(line, e.key, e.value, &known, &expected))
+            if (readSetting(line, e.key, entryValue(e), &known, &expected))
                 continue;
             if (!known)
                 return mistake(e.lineNo, QStringLiteral("unknown setting \"%1\"").arg(e.key));
